When a ledger test goes wrong, the fixture rarely says what was missing. A page line without one of its five fields, or with a field of the wrong type, aborts or throws instead of giving a comparable text, and `"data":null` reads exactly like an empty page. An account missing from the chart fails without its id, and `ledgerBook` dereferences row 1006 unchecked. Make these failures name the account, the row, or the field and the type found, so that a broken page can be read from the comparison. Signatures of well-formed pages must stay as they are.

`ledgerLineSig` turns a page into text so that a test can compare it in one step. It copes with text that is not JSON, because parsing is told not to throw and the result ends as `<bad json>`. Past that check it trusts everything. It walks `doc["data"]` whatever its type is, and it reads `style`, `memo`, `jie`, `dai` and `yue` from each line with `operator[]` and `get`. The pages most worth reading in a failure are therefore the ones it cannot describe.

There are two ways in which a bad line goes wrong. `doc` is const, so `operator[]` on a key that does not exist is a precondition violation in nlohmann::json: it hits the library's assertion, or is undefined behaviour when assertions are off. A key that exists but holds a string where a number is expected makes `get<int64_t>()` throw a type error. That fails the calling test with a message about types, but with neither the line nor its neighbours.

The quiet case is worse. Iterating a null value yields nothing, so `{"data":null}` gives an empty string today, the same as `{"data":[]}`. The comment above the parse says that an empty array and bad JSON stay apart, but a null passes for an empty page. A test that expects no lines would accept it.

The set-up helpers have the same weakness. `setAccountFx` asserts that the row is not null, but the failure text does not contain `id`. `ledgerBook` calls it in a loop over three accounts, so the reader cannot tell which one is absent. `ledgerBook` also sets the 0x4000 flag through the result of `getCachIndex(1006, false)` without looking at it, so a row that did not arrive crashes the test program instead of failing one test.

I want the signature itself to carry the fault, at the position where the value would stand. The alternative is an `ADD_FAILURE` inside `ledgerLineSig`, with some default value in the text. That would put the explanation in a second message and leave a plausible zero in the compared string. With a marker in place, the ordinary `EXPECT_EQ` on the signature shows the good fields, the good lines and the fault together. The function also stays a plain conversion with no assertions of its own.

The markers are `<no yue>` for an absent field, `<yue is string>` for a wrong type, `<line is null>` for a line that is no object, and `<data is null>` when `data` is no array. They use the angle brackets that `<bad json>` already has. The type word comes from the library's `type_name()`. Since each line has five fields read in two ways, I put the reading into small file-local functions, one for text and one for numbers, which share the wording of the fault. Nothing needs declaring in the header.

Take a page with the single line `{"style":1,"memo":"三月","jie":0,"dai":3000}`. Under the present code the read of `yue` trips the assertion or is undefined; under the new code the signature is `1:三月:0:3000:<no yue>`. If `yue` is the string `"5"`, the present code throws, and the new signature ends in `<yue is string>`. A complete line with style 2, memo `x`, jie 100, dai 0 and yue 50100 gives `2:x:100:0:50100` both before and after.

Numbers need some care so that existing expectations hold. I accept whatever `is_number()` accepts and convert it with `get<int64_t>()`, so a value written with a decimal point converts as it does now. `style` moves from `int` to `int64_t`, which prints the same digits for any value that fits an `int`. A boolean `style` is the one wrong type that used to convert silently to 0 or 1 and now shows up as a fault, which is right for a field that holds a number. The separator logic can stay, because a line's text is never empty, even when it is only a marker.

For the helpers, a message on the existing `ASSERT_NE` is enough for the account, and the same assertion fits row 1006. It returns from `ledgerBook` with the lock released by its guard, so the general-ledger rows that follow are not added; the calling test goes on with a recorded failure, as it already does for `setAccountFx`. A test for this should pin the signature for a null `data`, a missing `yue`, a string `yue` and a non-object line between two good ones, and check that an empty array still gives an empty string. The page comparisons in the ledger table tests already cover well-formed lines.

@@ -4,6 +4,8 @@
  * setAccountFx is called, and rows are added through ledgerRow with their bodies.
  * tickWhileSleeping replaces the sleep function, so that waiting code moves the test clock and the
  * worker instead of real time.
+ * When something expected is missing, the failure text names it: the account, the row, or the field
+ * of the page line together with the type found in its place.
  */
 #include "ledger_fixture.h"
 
@@ -11,6 +13,36 @@
 #include <thread>
 
 #include "runtime/clock.h"
+
+namespace {
+
+// What stands in a signature for a field that a page line lacks or holds in another type.
+std::string sigFault(const nlohmann::ordered_json& line, const char* key) {
+  const auto it = line.find(key);
+  if (it == line.end()) return std::string("<no ") + key + ">";
+  return std::string("<") + key + " is " + it->type_name() + ">";
+}
+
+std::string sigText(const nlohmann::ordered_json& line, const char* key) {
+  const auto it = line.find(key);
+  if (it == line.end() || !it->is_string()) return sigFault(line, key);
+  return it->get<std::string>();
+}
+
+std::string sigNumber(const nlohmann::ordered_json& line, const char* key) {
+  const auto it = line.find(key);
+  if (it == line.end() || !it->is_number()) return sigFault(line, key);
+  return std::to_string(it->get<int64_t>());
+}
+
+// One page line; a fault keeps the place of its field, so the other fields can still be compared.
+std::string sigLine(const nlohmann::ordered_json& line) {
+  if (!line.is_object()) return std::string("<line is ") + line.type_name() + ">";
+  return sigNumber(line, "style") + ":" + sigText(line, "memo") + ":" + sigNumber(line, "jie") + ":" +
+         sigNumber(line, "dai") + ":" + sigNumber(line, "yue");
+}
+
+}  // namespace
 
 void LedgerTest::SetUp() {
   ViewsTest::SetUp();
@@ -30,7 +62,7 @@
   TCashDataNode* row = chartSlot.getCachIndex(id, false);
   // ASSERT_NE leaves just this helper when the account is missing; the calling test goes on with a
   // recorded failure.
-  ASSERT_NE(row, nullptr);
+  ASSERT_NE(row, nullptr) << "account " << id << " is not in the chart";
   chartSlot.setRowClientExt(*row, 2, fx, 0);
 }
 
@@ -56,7 +88,9 @@
   {
     TCashSceneData& s = slot(sub);
     std::lock_guard lock(s.FLock);
-    s.getCachIndex(1006, false)->d.base.flag |= 0x4000;
+    TCashDataNode* failed = s.getCachIndex(1006, false);
+    ASSERT_NE(failed, nullptr) << "subledger row 1006 is not in the slot and cannot be marked 0x4000";
+    failed->d.base.flag |= 0x4000;
   }
   ledgerRow(gen, 2001, 2, 800, 0, 0, 1, "memo:");
   ledgerRow(gen, 2002, 2, 100, 0, 2, 1, "memo:二月|day:3");
@@ -79,12 +113,13 @@
   // json>". An empty data array gives an empty string, so the two cases stay apart.
   const auto doc = nlohmann::ordered_json::parse(msg, nullptr, false);
   if (!doc.is_object() || !doc.contains("data")) return "<bad json>";
+  const auto& data = doc["data"];
+  // A null would iterate like an empty array, so anything but an array is named by its type.
+  if (!data.is_array()) return std::string("<data is ") + data.type_name() + ">";
   std::string out;
-  for (const auto& line : doc["data"]) {
+  for (const auto& line : data) {
     if (!out.empty()) out += "|";
-    out += std::to_string(line["style"].get<int>()) + ":" + line["memo"].get<std::string>() + ":" +
-           std::to_string(line["jie"].get<int64_t>()) + ":" + std::to_string(line["dai"].get<int64_t>()) + ":" +
-           std::to_string(line["yue"].get<int64_t>());
+    out += sigLine(line);
   }
   return out;
 }
